The blob fetch fuzz target claims that no more holders run than the bounds allow, yet it hardly tests that. Its holders finish at once, and each input brings a packet from a single sender, so the bound of 3 in all is never reached, because the bound of 2 per peer stops that sender first. A node that wrongly refused requests would pass too.

Please have each input also exercise requests from two nodes while no holder can finish, and check exactly how many holders start, are served and are dropped. Existing inputs must keep their meaning, and the present checks must stay.

The target sets up a node that allows 2 holders per peer and 3 in all, delivers one packet, waits for the running count to return to zero and then looks at what was served. The holder in CheckingTransfer only checks the store and the bounds, records the request and reaches co_return, so it lives for a very short time. Whether two holders ever overlap depends on how the runtime's worker is scheduled against the thread that delivers the packet.

The bigger gap is the node-wide bound. One input carries one packet from one sender, and the target waits for every holder to end before it finishes. A single sender can hold at most 2 slots, so the third slot is never taken and the limit of 3 never refuses anything. If the node ignored that limit entirely, this target would not notice.

The final checks are also one-sided. They trap when more was served than the packet names, when node id 0 got anything, or when an entry has the wrong requester, stream or hash. They accept too few: a node that served nothing for a packet with three good requests would pass. That looseness is right for holders that end whenever they like, because the number that fit then depends on timing. An exact expectation needs holders that cannot end while the packets arrive.

So I keep the present round as it is and follow it with a second one in which the holders are held. The holder already takes the transfer's mu before it records anything, which makes that mutex a ready gate. If the harness owns mu while it delivers, the first holder to run blocks on it, and any others are blocked or still queued, all with their slots. I prefer this to a sleep in the holder, which would only make an overlap likely, and to a separate condition variable, which would add state for something the mutex already does. Blocking the worker is harmless here, since it only runs these holders and delivery happens on the harness thread.

While the gate is shut, the packet's events arrive twice: from its own sender, then from p.sender + 1. With every slot initially free, the first sender must get the smallest of its request count, per_peer() and per_node(). The second gets the same minimum, with the slots already taken subtracted from the node-wide bound. The blob_holders header says a request above either bound is dropped and counted, so the growth of dropped() must equal the requests asked by real senders minus the holders started.

Take sender 5 with three well-formed requests. Under the present lines, any number from zero to three entries in served passes. In the held round, sender 5 gets min(3, 2, 3) = 2 holders and node 6 gets min(3, 2, 1) = 1. The running count must be 2 and then 3, and dropped() must grow by 6 - 3 = 3. After the gate opens, served must hold two entries for node 5 and one for node 6. The third holder is the one that touches the node-wide limit.

The ends of the id range need care. If p.sender is 0, nothing starts for it and node 1 takes up to 2 slots. If p.sender is the highest 64-bit value, adding one wraps to 0, which is an unknown sender and must start nothing either. With one good request from that highest id, the expectation is 1 holder, then 0 more, with one request asked and none dropped. Requests from id 0 are left out of the asked total because such a packet is discarded before any slot is tried; the blob_fetch header describes it as dropped as a whole, and I take the holder counter not to move for it.

The exact counts rest on two more things. Events that do not parse are skipped, so the expected numbers come from the named hashes, not from the raw event count. Repeated hashes count separately, since the header promises one holder task per event. I do not check which of the named hashes get the slots. The node probably takes events in packet order, but the interface does not promise that, so membership in named is as far as I go.

The gate has to open before the harness waits, or the holders could never return their slots. The held round therefore unlocks mu, waits for the running count to reach zero, and only then locks again to inspect served. The first round must also give up its lock before the second starts, so a lock_guard no longer fits there and a unique_lock with an explicit unlock takes its place. Both rounds need the same bounded wait, so it moves into one member of BlobFetchTarget with its 30-second deadline unchanged.

I considered reading a mode byte or a second sender from the input. That would shift every byte after the stream id and change what stored inputs mean. Deriving the second node from the first and running both rounds every time leaves the layout alone. The price is two more deliveries per input and another short wait, which seems fair for a check that no longer depends on the scheduler.

The target is itself the test, so what matters is which traps it now has. The held round pins the running total and the per-requester count after each delivery, the number of dropped requests, and the served entries by requester, stream and hash. Seeds worth having are a packet with two or more good requests from an ordinary sender, which fills all three slots, and one from each end of the id range. I have not run any of this yet; a short fuzzing session over the existing inputs should come first.

@@ -2,6 +2,10 @@
 // tasks are bounded at 2 per peer and 3 in all: every holder serves a hash that a variant-0 event
 // of the packet names, to the sender, on the packet's stream; no more holders run than the bounds
 // allow; every slot comes back once the holders end; requests of node id 0 start nothing.
+//
+// Each input runs twice: first with holders that end on their own, then with holders that cannot
+// end while the events arrive from the sender and from a second node. The holders started and the
+// requests dropped in that held round must be exactly what the bounds give.
 //
 // Input: the stream id (u64), then the delivery script (fuzz/support/delivery_node.hpp).
 #include "fuzz/support/delivery_node.hpp"
@@ -45,9 +49,15 @@
     if (s != store || limits->running() > limits->per_node() || limits->running_for(requester) > limits->per_peer()) {
       __builtin_trap();
     }
+    // The held round owns `mu` while its packets arrive: no holder gets past this line until then.
     std::lock_guard lock(mu);
     served.push_back(Served{requester, stream_id, hash});
     co_return;
+  }
+  // Holders that served `requester`; the caller holds `mu`.
+  size_t served_to(uint64_t requester) const {
+    return static_cast<size_t>(std::count_if(served.begin(), served.end(),
+                                             [&](const Served& s) { return s.requester == requester; }));
   }
   std::shared_ptr<BlobStoreHandle> store = std::make_shared<Store>();
   std::shared_ptr<BlobHolderLimits> limits;
@@ -68,6 +78,51 @@
     transfer->limits = node.tables->delivery.blob_holders;
     node.tables->delivery.blob_transfer->install(transfer);
   }
+
+  // Waits until every holder has ended; traps when a slot does not come back.
+  void await_no_holders() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (transfer->limits->running() != 0) {
+      if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
+      std::this_thread::yield();
+    }
+  }
+
+  // The holders `requests` requests of `sender` start while `running` holders of others run and
+  // none ends.
+  size_t expected_holders(uint64_t sender, size_t requests, size_t running) const {
+    if (sender == 0) return 0;
+    return std::min({requests, transfer->limits->per_peer(), transfer->limits->per_node() - running});
+  }
+
+  // The held round: the events of `p`, which name the hashes `named`, from two nodes in turn.
+  void check_held_round(const wire::PacketHeader& header, const fuzzing::DeliveryPacket& p,
+                        const std::vector<BlobHash>& named) {
+    const BlobHolderLimits& limits = *transfer->limits;
+    const uint64_t other = p.sender + 1;  // wraps to node id 0, which starts nothing
+    const size_t first = expected_holders(p.sender, named.size(), 0);
+    const size_t second = expected_holders(other, named.size(), first);
+    const size_t asked = (p.sender != 0 ? named.size() : 0) + (other != 0 ? named.size() : 0);
+
+    std::unique_lock lock(transfer->mu);
+    transfer->served.clear();
+    const uint64_t dropped_before = limits.dropped();
+    serve_blob_fetch_requests(header, p.events, p.sender, node.refs);
+    if (limits.running() != first || limits.running_for(p.sender) != first) __builtin_trap();
+    serve_blob_fetch_requests(header, p.events, other, node.refs);
+    if (limits.running() != first + second || limits.running_for(other) != second) __builtin_trap();
+    if (limits.dropped() - dropped_before != asked - first - second) __builtin_trap();
+    lock.unlock();
+
+    await_no_holders();
+    lock.lock();
+    if (transfer->served.size() != first + second) __builtin_trap();
+    if (transfer->served_to(p.sender) != first || transfer->served_to(other) != second) __builtin_trap();
+    for (const Served& s : transfer->served) {
+      if (s.stream != header.stream_id) __builtin_trap();
+      if (std::find(named.begin(), named.end(), s.hash) == named.end()) __builtin_trap();
+    }
+  }
 };
 
 }  // namespace QEL_TEST_LOCAL
@@ -85,22 +140,21 @@
   serve_blob_fetch_requests(header, p.events, p.sender, t->node.refs);
 
   // The holders end on their own; their slots must all come back.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (t->node.tables->delivery.blob_holders->running() != 0) {
-    if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
-    std::this_thread::yield();
-  }
+  t->await_no_holders();
 
   std::vector<BlobHash> named;
   for (const wire::SharedBytes& e : p.events) {
     if (const auto h = parse_blob_fetch_request(e.span())) named.push_back(*h);
   }
-  std::lock_guard lock(t->transfer->mu);
+  std::unique_lock lock(t->transfer->mu);
   if (p.sender == 0 && !t->transfer->served.empty()) __builtin_trap();
   if (t->transfer->served.size() > named.size()) __builtin_trap();
   for (const Served& s : t->transfer->served) {
     if (s.requester != p.sender || s.stream != header.stream_id) __builtin_trap();
     if (std::find(named.begin(), named.end(), s.hash) == named.end()) __builtin_trap();
   }
+  lock.unlock();
+
+  t->check_held_round(header, p, named);
   return 0;
 }
